The cache file benchmarks measure loading and saving only for the full library of 336,951 codes. One size cannot show whether the cost per code stays level as the library grows or whether a fixed cost is hidden in the total. It also means that trying out a change to the reader or writer always involves building the full library in memory. Please have the benchmarks also measure loading and saving at 1,000, 10,000 and 100,000 codes, selectable on their own. The full-size benchmarks must keep their names and iteration counts so that earlier figures remain comparable.

Both benchmarks are tied to one library size. SyntheticLibrary takes no argument and resizes codes and patterns to FullLibraryCodes, FullCacheFile writes the file for that one library, and the load check compares lib->codes.size() with the same constant. A result is therefore one point: a time and a bytes_per_second value at 336,951 codes. If the reader or writer had a large fixed cost, or slowed down per code once the data outgrew the processor caches, that single point could not show it.

The single size is also heavy for quick work. Each curve is 360 doubles, or 2,880 bytes, so the curves of the full library take 970,418,880 bytes. model::LoadPatternLibrary throws std::length_error when the library would not fit in the memory that the process may hold, and the load loop does not catch it. On a small machine or in a tight container there is thus no smaller case to choose instead.

The size has to become a parameter, and Google Benchmark already supports that through Arg and state.range(0). I add 1,000, 10,000 and 100,000 codes, which are a factor of ten apart and end below the full size. The generator needs little change: it takes the count and uses it for both resizes and for the loop. Entry i depends on i and not on the total, so a smaller library is exactly the first part of the full one and the sizes differ in nothing but length.

The simplest alternative is to attach these arguments to BM_LoadFullCacheFile and BM_SaveFullLibrary themselves. That would put the argument into the reported names of the full-size runs, and a benchmark called full would run on 1,000 codes. An environment variable for the size is another option, but it would give only one size per run and would let two different workloads report under the same name. I prefer to move the bodies into LoadCacheFile and SaveLibrary, which take the count. The two existing benchmarks call them with FullLibraryCodes and keep their registrations, while BM_LoadCacheFile and BM_SaveLibrary pass state.range(0).

The cache file needs more care than the other parts. FullCacheFile keeps one path in a function-local static, so simply giving it a count would return the file of whichever size was asked for first. A later load would then find the wrong number of codes and stop with "the cache file did not load". CacheFile therefore keeps a std::map from the count to the path and puts the count into the file name. Map elements do not move when others are inserted, so the returned reference stays valid. The path is stored only after the save has succeeded, and the temporary library is still released right after it is written, which matters for peak_rss_MiB.

Two sizes show the effect. A record is 8 bytes of length, 7 bytes of code and 720 bytes of values, so 735 bytes, after an 8-byte count. For 1,000 codes the new file is 735,008 bytes and holds the codes 000EA00 to 999EA00; the present lines have no way to produce it. For 336,951 codes the file is 247,658,993 bytes under both the present and the new lines. Since every record has the same length, bytes_per_second can be compared directly between sizes, and a separate items counter would only repeat it.

The full-size runs stay at ten iterations. Ten loads of a file well under a megabyte would probably be a noisy sample, so I leave the iteration count of the smaller sizes to the benchmark library. It may then call the function several times while it looks for a suitable count. For loading, this is where writing each file once per size pays off. For saving, the synthetic library is rebuilt on each call, but this happens before the timed loop and does not enter the result.

The save benchmark writes to saved.bin at every size. If the file stayed behind, the first save at 1,000 codes could replace the full-size file from the previous benchmark, and releasing that large file might be charged to a very short measurement. SaveLibrary therefore removes the file once its size has been read. The full-size run then also starts without an old file when repetitions are requested, and less disk space stays occupied until exit.

A default run now executes six more cases and takes longer, and the folder holds up to four cache files instead of one. I accept that, because the existing names still select the full-size runs and a filter on BM_LoadCacheFile or BM_SaveLibrary selects the smaller ones. Since the files are created on demand, such a filtered run never builds the full library.

The check worth keeping sharp is the one inside the load loop. It must compare against the requested count rather than FullLibraryCodes, so that mixing up files between sizes ends in an error instead of a plausible time. Running the sizes in either order in one process should exercise it. The opening comment of the file also has to change, because it speaks only of a full-size library.

@@ -1,4 +1,5 @@
-// Loading and saving the cache file of a full-size library (336,951 codes).
+// Loading and saving the cache file of the pattern library: at its full size (336,951
+// codes) and at smaller sizes, to show how the cost grows with the number of codes.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,16 +20,17 @@
 
 constexpr std::size_t FullLibraryCodes = 336951;
 
-// A library of the full size with seven-character codes and smooth values in 0..1.
-std::unique_ptr<model::PatternLibrary> SyntheticLibrary() {
+// A library of the given size with seven-character codes and smooth values in 0..1. A
+// smaller library is the first part of a larger one.
+std::unique_ptr<model::PatternLibrary> SyntheticLibrary(std::size_t codes) {
   auto lib = std::make_unique<model::PatternLibrary>();
-  lib->codes.resize(FullLibraryCodes);
-  lib->patterns.resize(FullLibraryCodes);
+  lib->codes.resize(codes);
+  lib->patterns.resize(codes);
   model::LibraryPattern shape;
   for (int j = 0; j < model::PatternSize; ++j) {
     shape[j] = 0.5 + 0.5 * std::cos(j * 3.14159265358979 / 180.0);
   }
-  for (std::size_t i = 0; i < FullLibraryCodes; ++i) {
+  for (std::size_t i = 0; i < codes; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "%03zuEA%02zu", i % 1000, (i / 1000) % 100);
     lib->codes[i] = code;
@@ -62,14 +65,16 @@
   return folder;
 }
 
-// The full cache file, written once; the library it came from is released again so
-// that it does not count towards the memory of the loads.
-const std::string& FullCacheFile() {
-  static const std::string path = [] {
-    const std::string p = Folder().Path(model::CacheFileName);
-    model::SavePatternLibrary(p, *SyntheticLibrary());
-    return p;
-  }();
+// The cache file of a library with this many codes, written once per size; the library it
+// came from is released again so that it does not count towards the memory of the loads.
+const std::string& CacheFile(std::size_t codes) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[codes];
+  if (path.empty()) {
+    const std::string p = Folder().Path(std::to_string(codes) + "_" + model::CacheFileName);
+    model::SavePatternLibrary(p, *SyntheticLibrary(codes));
+    path = p;
+  }
   return path;
 }
 
@@ -89,12 +94,12 @@
 
 void ResetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_LoadFullCacheFile(benchmark::State& state) {
-  const std::string& path = FullCacheFile();
+void LoadCacheFile(benchmark::State& state, std::size_t codes) {
+  const std::string& path = CacheFile(codes);
   ResetPeakResidentMemory();
   for (auto _ : state) {
     auto lib = std::make_unique<model::PatternLibrary>();
-    if (!model::LoadPatternLibrary(path, *lib) || lib->codes.size() != FullLibraryCodes) {
+    if (!model::LoadPatternLibrary(path, *lib) || lib->codes.size() != codes) {
       state.SkipWithError("the cache file did not load");
       break;
     }
@@ -105,16 +110,44 @@
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
+
+void BM_LoadFullCacheFile(benchmark::State& state) { LoadCacheFile(state, FullLibraryCodes); }
 BENCHMARK(BM_LoadFullCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_SaveFullLibrary(benchmark::State& state) {
-  const std::unique_ptr<model::PatternLibrary> lib = SyntheticLibrary();
+// The argument is the number of codes.
+void BM_LoadCacheFile(benchmark::State& state) {
+  LoadCacheFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadCacheFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SaveLibrary(benchmark::State& state, std::size_t codes) {
+  const std::unique_ptr<model::PatternLibrary> lib = SyntheticLibrary(codes);
   const std::string path = Folder().Path("saved.bin");
   for (auto _ : state) {
     model::SavePatternLibrary(path, *lib);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  // The next size must not pay for replacing this one's file.
+  fs::remove(path);
 }
+
+void BM_SaveFullLibrary(benchmark::State& state) { SaveLibrary(state, FullLibraryCodes); }
 BENCHMARK(BM_SaveFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The argument is the number of codes.
+void BM_SaveLibrary(benchmark::State& state) {
+  SaveLibrary(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveLibrary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
